The colour cycling benchmarks time a recolour at one view size only, 1280 x 960. They therefore say nothing about how the cost grows in a larger window, where the 33 ms frame is hardest to meet. Run each benchmark on the same view at 640 x 480, 1280 x 960 and 2560 x 1920, and report pixels coloured per second beside the time so that the sizes can be compared. Rendering the view must stay out of the measured time. Result names may gain the width, as in `CycleFrame/width:1280`; modes, speed and offsets stay as they are.

The benchmarks have one size built in. `kWidth` and `kHeight` are constants, 1280 and 960, and the kept picture, the output image and the stride passed to `Colour` all use them. A result is a time in milliseconds for 1,228,800 pixels, to be held against the 33 ms that the header comment gives a frame. Nothing in it shows whether a window with four times the pixels still fits that frame, or whether the time grows in step with the pixel count.

The size has to become something that each run receives. Google Benchmark already has arguments for this: a registration lists values, and the function reads its own through `state.range(0)`. The other way that suggests itself is to change the two constants and rebuild for each size, but then no single run holds the comparison. Separate functions for each size would turn four benchmarks into twelve nearly identical registrations.

I use one argument, the width, and derive the height as `width / 4 * 3`. This gives 480, 960 and 1920 for 640, 1280 and 2560. The rectangle stays -5 to 5 on both axes, so each size shows the same part of the plane at a different resolution, and the middle size is exactly today's. Separate width and height arguments would allow other shapes, but a different shape would also change the sampling of the view, and the sizes would no longer differ in scale alone. Each step up in width has four times the pixels of the one before.

The four registrations need the same list of widths, so I keep it in one captureless lambda, `kAtEachWidth`, and hand that to `Apply`. Its parameter is `auto*`, which avoids spelling out the library's benchmark class, a name that sits in an internal namespace in many releases. The lambda also sets the argument's name, so a result reads `CycleFrame/width:1280` instead of ending in a bare number. That is a visible change: a filter such as `CycleFrame` still matches, because filters are regular expressions searched for within the name, but a filter anchored as `^CycleFrame$` does not, and saved results have to be matched to the `width:1280` rows.

`KeptPicture` now takes its width and stores both dimensions. They are declared ahead of `counts`, because members are initialised in declaration order and the size of `counts` is computed from them. There is also a language detail here: `size_t{kWidth}` compiles because `kWidth` is a constant expression, whereas the same braces around a runtime `int32_t` are a narrowing conversion and ill-formed. The new code uses `static_cast<size_t>` there and in the row offset. For row 2 at width 2560 that offset is 5120, where the fixed constant would have given 2560 and overlapped the rows.

`Kept` holds a single function-local static today, so the picture is rendered once however often the library calls a benchmark function while it settles on an iteration count. I want to keep that property for every width, so the static becomes a `std::map` from width to picture, filled with `try_emplace`, which constructs a picture only when the width is absent. References to map elements stay valid when others are inserted, so a benchmark can safely hold one. The three pictures take 9 bytes a pixel, about 58 MB together once all the widths have run, which is acceptable for a benchmark program.

`SmoothFirstFrame` needs a little more care. It calls `Kept()` inside its timed loop, which is harmless only when another benchmark has already rendered the picture. Run alone through a filter, its first iteration would include the whole render, and with three widths there would be three such renders. I fetch the picture before the loop, and the loop keeps only the construction of `Recolouring` and its first `Colour` call, which is the work the benchmark is about.

Times at different sizes are awkward to compare directly, so both functions call `SetItemsProcessed` with iterations times pixels. Suppose a frame at width 1280 took 2 ms: today the output shows just the 2 ms, while the new output would add 614.4 million items per second. If width 2560 then took 8 ms for its 4,915,200 pixels, the rate would be the same, and the cost would be linear. A lower rate at the larger size would probably point to memory traffic.

These are measurements, so there is no expected value to assert. What is worth checking is the list of benchmarks, which should hold twelve names, four functions at three widths. It is also worth running `SmoothFirstFrame` by itself, to confirm that it works without any other benchmark having rendered the view first.

@@ -1,5 +1,7 @@
-// drovik's colour cycling: one recolour of a kept 1280 x 960 view, as each
-// frame of cycling does, for each mode with a fractional offset that moves
+// drovik's colour cycling: one recolour of a kept view, as each frame of
+// cycling does, at 640 x 480, 1280 x 960 and 2560 x 1920 pixels. The pixels
+// coloured a second stand beside each time, so that the sizes compare. Each
+// size is run for each mode with a fractional offset that moves
 // every frame. Smooth finds each pixel's position once (the first frame,
 // timed apart) and then only its colour; cycle and histogram colour a table
 // of the 129 counts a frame. At 30 frames a second
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engine/colour/palette.h"
@@ -16,65 +19,81 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1280, kHeight = 960;
+/// The height of a 4:3 view width pixels across.
+constexpr int32_t HeightOf(int32_t width) { return width / 4 * 3; }
+/// Runs a benchmark at each view width, named as in "CycleFrame/width:1280".
+constexpr auto kAtEachWidth = [](auto* bench) {
+  bench->ArgName("width")->Arg(640)->Arg(1280)->Arg(2560);
+};
 /// The offset a frame of cycling moves by: 20 colours a second at 60 frames.
 constexpr double kOffsetStep = 1.0 / 3;
 
 /// The counts and squared distances the viewer keeps of a view of an
 /// accepted set.
 struct KeptPicture {
-  KeptPicture() : counts(size_t{kWidth} * kHeight), distances(counts.size()) {
+  explicit KeptPicture(int32_t viewWidth)
+      : width(viewWidth),
+        height(HeightOf(viewWidth)),
+        counts(static_cast<size_t>(width) * height),
+        distances(counts.size()) {
     const CoefficientSet set = DecodeLetters("UIESNULXLARA", 12);
     ComputePictureRowsWithDistances(
-        set, PictureFrame{-5, 5, 5, -5, kWidth, kHeight}, RenderMachine{}, RowOrder::kTopFirst,
+        set, PictureFrame{-5, 5, 5, -5, width, height}, RenderMachine{}, RowOrder::kTopFirst,
         [this](int32_t row, const uint8_t* c, const double* d) {
-          std::memcpy(&counts[size_t{kWidth} * row], c, kWidth);
-          std::memcpy(&distances[size_t{kWidth} * row], d, kWidth * sizeof(double));
+          const size_t first = static_cast<size_t>(width) * row;
+          std::memcpy(&counts[first], c, width);
+          std::memcpy(&distances[first], d, width * sizeof(double));
           return true;
         });
   }
-  KeptView View() const { return KeptView{kWidth, kHeight, counts.data(), distances.data()}; }
+  KeptView View() const { return KeptView{width, height, counts.data(), distances.data()}; }
+  int32_t width, height;  ///< before counts, whose size they give
   std::vector<uint8_t> counts;
   std::vector<double> distances;
 };
 
-const KeptPicture& Kept() {
-  static const KeptPicture kept;
-  return kept;
+/// The kept view width pixels across, rendered when first asked for.
+const KeptPicture& Kept(int32_t width) {
+  static std::map<int32_t, KeptPicture> kept;
+  return kept.try_emplace(width, width).first->second;
 }
 
 /// Frames of cycling in mode: the offset moves each frame.
 void CyclingFrame(benchmark::State& state, ColourMode mode) {
-  Recolouring recolouring(Kept().View());
+  const KeptPicture& kept = Kept(static_cast<int32_t>(state.range(0)));
+  Recolouring recolouring(kept.View());
   const Palette palette = BuiltinPalette();
-  std::vector<Rgb32> image(size_t{kWidth} * kHeight);
+  std::vector<Rgb32> image(kept.counts.size());
   Colouring colouring{mode, 1.5, 0.25};
-  recolouring.Colour(palette, colouring, image.data(), kWidth);  // positions found, untimed
+  recolouring.Colour(palette, colouring, image.data(), kept.width);  // positions found, untimed
   for (auto _ : state) {
     colouring.offset += kOffsetStep;
-    recolouring.Colour(palette, colouring, image.data(), kWidth);
+    recolouring.Colour(palette, colouring, image.data(), kept.width);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 void CycleFrame(benchmark::State& state) { CyclingFrame(state, ColourMode::kCycle); }
 void HistogramFrame(benchmark::State& state) { CyclingFrame(state, ColourMode::kHistogram); }
 void SmoothFrame(benchmark::State& state) { CyclingFrame(state, ColourMode::kSmooth); }
-BENCHMARK(CycleFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(HistogramFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(SmoothFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CycleFrame)->Apply(kAtEachWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(HistogramFrame)->Apply(kAtEachWidth)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothFrame)->Apply(kAtEachWidth)->Unit(benchmark::kMillisecond);
 
 /// A change to smooth colouring of a view just shown: each pixel's position,
 /// then its colour.
 void SmoothFirstFrame(benchmark::State& state) {
+  const KeptPicture& kept = Kept(static_cast<int32_t>(state.range(0)));  // rendered untimed
   const Palette palette = BuiltinPalette();
-  std::vector<Rgb32> image(size_t{kWidth} * kHeight);
+  std::vector<Rgb32> image(kept.counts.size());
   for (auto _ : state) {
-    Recolouring recolouring(Kept().View());
-    recolouring.Colour(palette, Colouring{ColourMode::kSmooth, 1.5, 0.25}, image.data(), kWidth);
+    Recolouring recolouring(kept.View());
+    recolouring.Colour(palette, Colouring{ColourMode::kSmooth, 1.5, 0.25}, image.data(), kept.width);
     benchmark::DoNotOptimize(image.data());
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(SmoothFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SmoothFirstFrame)->Apply(kAtEachWidth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
